The best-results benchmark loads and saves each file once, at a moment when the list's own keys are still missing from it. It therefore shows nothing about a file that already holds the list, which is what a player has after the first save. Report load and save times for both situations at each size, as two rows that each say which situation they cover, with the file size that applies to that row. The stated goal should cover both. Keep the missing-keys figures as they are measured today, and keep it a report, not a test.

For each size, the loop builds a `BestResultsFile` on a freshly written file, times one `load()`, times one `save()` of the entry `{"Mittari", 300}`, and prints one row. At that point the file holds unrelated keys but none of the list's own. The save figure is therefore always for the path that has to add those keys.

That path runs once in the life of a file. `save()` enters the results into the list as the file holds it and writes the list back, so every later save meets a file that already has the list's keys. Finding and replacing existing keys among many unrelated ones is probably different work from adding missing ones, and it could become quadratic on its own. Today the table would not reveal that, and its goal line would still read as if saving as a whole were covered.

The simplest way to get a file with the list in it is to use the one the first save has just written. I could instead generate a second file with rows for keys "1" to "100", but then the benchmark would carry its own copy of the stored row format and would have to guess where a real save places the keys. Measuring a second time on the same path avoids both problems, and the layout is exactly what the program produces.

The measurement moves into `loadAndSave`, which returns a `Times` with both durations, and the row moves into `printTimes`. Both situations then run the same statements in the same order as now: start the timer, load, read the time, restart, save, read the time. The first measurement still happens on the untouched file, so the missing-keys figures keep their meaning. Writing the timing code out twice inside the loop would work too, but the two copies could drift apart and make the rows incomparable.

The same entry can serve both saves. In the first, 300 is higher than the result 0 that a missing key reads as, so the entry takes place 1. In the second, place 1 already holds 300, which is not lower, so the entry takes place 2 and the list changes again. The second save therefore has a real change to write rather than a list identical to the stored one.

The file size needs some care. The present row divides `bytes.size()` by 1e6, which is right only before the first save, because that save makes the file larger. For the second row I read the size from disk after the first measurement and before the second, into a local variable. Putting that read in the same call as `loadAndSave` would leave the order of evaluation open, and the size might be taken after the second save. A new `QFile` object on the path also avoids relying on anything the earlier `file` object may remember.

With the default sizes, the table has three rows today and gets six, two each for 10000, 100000 and 300000 keys. A new second column, `list`, says `missing` or `present`, so anything that reads the output by column position has to allow for it. The last column still divides by the number of unrelated keys: a save of 50 ms at 10000 keys prints 5.00 in either row. The list's own hundred keys are left out of that divisor, which matters little at these sizes and keeps the two rows directly comparable.

The goal text has to name both situations, since the limit of 1000 ms for 300000 keys should hold for either. I do not turn it into a failing exit code, because the program describes itself as a report and timings depend on the machine. There is no automatic test to write for the figures. What is worth checking by hand is that each size prints a `missing` row followed by a `present` row, and that the second row's file size is at least that of the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times loading and saving the best-results file when the file holds many
 // keys that are not the list's: the save must grow with the file's size, not
-// with its square. Prints its figures; it is a report, not a test.
+// with its square. Each size is timed twice, first while the list's own keys
+// are missing from the file and then with them in it. Prints its figures; it
+// is a report, not a test.
 //
 //   listsave [KEYS...]      default: 10000 100000 300000
 
@@ -34,6 +36,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one load and one save of the list took, in milliseconds.
+struct Times {
+    double load = 0;
+    double save = 0;
+};
+
+Times loadAndSave(const results::BestResultsFile &list)
+{
+    Times times;
+    QElapsedTimer timer;
+    timer.start();
+    list.load();
+    times.load = milliseconds(timer);
+    timer.restart();
+    list.save({{"Mittari", 300}});
+    times.save = milliseconds(timer);
+    return times;
+}
+
+// One row of the table: the count of unrelated keys, whether the list's own
+// keys were "missing" or "present", and the file's size before the save.
+void printTimes(int keys, const char *listKeys, qint64 fileBytes, const Times &times)
+{
+    std::printf("%10d %10s %10.1f %10.1f %10.1f %14.2f\n", keys, listKeys, static_cast<double>(fileBytes) / 1e6, times.load, times.save, times.save * 1000 / keys);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +71,7 @@
     if (sizes.isEmpty())
         sizes = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("300000")};
 
-    std::printf("%10s %10s %10s %10s %14s\n", "keys", "MB", "load ms", "save ms", "save us/key");
+    std::printf("%10s %10s %10s %10s %10s %14s\n", "keys", "list", "MB", "load ms", "save ms", "save us/key");
     for (const QString &size : sizes) {
         const int keys = size.toInt();
         QTemporaryDir folder;
@@ -55,15 +83,12 @@
         file.close();
 
         const results::BestResultsFile list(path);
-        QElapsedTimer timer;
-        timer.start();
-        list.load();
-        const double load = milliseconds(timer);
-        timer.restart();
-        list.save({{"Mittari", 300}});
-        const double save = milliseconds(timer);
-        std::printf("%10d %10.1f %10.1f %10.1f %14.2f\n", keys, static_cast<double>(bytes.size()) / 1e6, load, save, save * 1000 / keys);
+        printTimes(keys, "missing", bytes.size(), loadAndSave(list));
+        // That save put the list's keys into the file: the second round finds
+        // them there, as every save after a player's first one does.
+        const qint64 savedBytes = QFile(path).size();
+        printTimes(keys, "present", savedBytes, loadAndSave(list));
     }
-    std::printf("goal: 300000 keys save in well under 1000 ms, and the time per key stays flat\n");
+    std::printf("goal: 300000 keys save in well under 1000 ms, list missing or present, and the time per key stays flat\n");
     return 0;
 }
